Typing text costs more than it should in the keyboard path. Each key press, auto-repeats included, looks up the top-level window, reads the state of the Windows keys and searches the key table, even for a plain letter that the program can never take as a stroke. Known keys that the window does not deliver, such as Backspace in a text field, also pay for Windows key reads that decide nothing. Make presses that are not taken cheap to reject. Which strokes are taken, kept by a control or ignored must stay exactly the same.

The path that matters here is the one for WM_KEYDOWN and WM_SYSKEYDOWN. It runs for each press and each auto-repeat, and most presses are ordinary typing that the program has no interest in. The present code does its work in an unfavourable order: it calls TopWindowOf, then StrokeOf, and only then looks at whether there is a stroke at all. Inside StrokeOf, the two Windows keys are read before the key itself is looked up. The cheapest question, whether the program knows this key, is therefore answered last.

Take the letter A, whose virtual key code is 0x41, typed with no Windows key held. Today that press costs one TopWindowOf call, two GetKeyState calls through Held, and a std::find_if that compares 0x41 with all 18 entries of kKeys before it returns std::nullopt. DeliverKeyStroke then returns false. With the new order, 0x41 indexes a table, gives Key::None, and the function returns false without a window lookup or a key state read.

For the lookup I want an array indexed by the virtual key code, derived from kKeys at compile time. kKeys stays the one list that people maintain, and nobody has to keep a second list in step with it. Key::None is the first enumerator, so a value-initialised array already means "not known" in each slot that kKeys does not fill. Because the array is built in a constant expression, an entry in kKeys with a code outside the array would fail to compile instead of writing out of bounds. I could keep the search and merely move it forward, but a miss always walks the whole list, and misses are the common case.

Virtual key codes fit in a byte, so 256 slots are enough. The wParam of a message is wider than that, however, and a synthesised message can carry any value. The present search simply fails to find such a value, so the new lookup compares the code with the size of the array first and answers Key::None when it is too large. A press with wParam 0x10041 is therefore unknown both before and after the change.

The second saving concerns keys that the program knows but the window does not deliver. Backspace, VK_BACK, in a text field is the clearest example, because it is often held down and repeats. Today it costs five GetKeyState calls: VK_LWIN, VK_RWIN, VK_SHIFT, VK_CONTROL and VK_MENU. The Delivers check needs the three modifiers, since a KeyStroke matches with exactly its modifiers, but it does not need the Windows keys. If the window does not deliver the stroke, the answer is false whatever the Windows keys are doing. Reading them after Delivers brings that case down to three calls.

The Windows key test has to stay ahead of KeptByControl, though. Today a press with a Windows key held yields no stroke, so the condition short-circuits and KeptByControl is not called. That call asks a control's keeper, which is a callback supplied by other parts of the layer, and I do not want it to be asked about strokes it has not been asked about so far. The order is therefore Delivers, then the Windows keys, then KeptByControl. With a Windows key held and F5 in the delivered list, the result is still false and the keeper is still left alone. That rare case now reads the modifiers as well, which is an acceptable price.

Once the unknown key and the Windows key are tested separately, StrokeOf always has a stroke to return, so std::optional no longer serves a purpose. StrokeOf takes a Key and returns a plain KeyStroke, and the later uses in DeliverKeyStroke read its members directly. The comment above StrokeOf describes both rejections today, so it has to be divided between the parts that now make them.

Moving these tests should not be observable. GetKeyState only reports the state that goes with the messages the thread has already taken, and no message is taken between the old and the new place of the reads. TopWindowOf and Delivers are probably pure lookups; that is worth confirming for TopWindowOf, because it is now skipped for unknown keys. Delivers is a const member, and it still receives the same stroke for a known key without a Windows key.

I considered remembering the result for auto-repeats, so that a held key would be decided once. That would be wrong: the modifiers, the focus or the list given to DeliverKeyStrokes can change while a key is down, and the present code decides anew each time. The rejection is now cheap enough that a remembered result would add state for little gain.

Tests should pin down behaviour and not speed. A letter must still reach the focused control, a delivered F5 must still queue one KeyPressed event with the right modifiers, and F5 with a Windows key held must queue none and leave the keeper unasked. A wParam above 255 should be ignored as well. The program's main and about windows both rely on DeliverKeyStrokes, and neither has to change anything.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <iterator>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "platform/events.h"
 #include "platform/win32/control_state.h"
@@ -30,21 +29,36 @@
     {VK_F10, Key::F10},        {VK_F11, Key::F11},       {VK_F12, Key::F12},
 };
 
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// kKeys by virtual key code: every key press asks, typed text included, so nothing is searched.
+constexpr std::array<Key, kVirtualKeyCount> IndexKeys() {
+    std::array<Key, kVirtualKeyCount> keys{};
+    for (const KeyName& name : kKeys) {
+        keys[name.virtualKey] = name.key;
+    }
+    return keys;
+}
+
+constexpr std::array<Key, kVirtualKeyCount> kKeysByCode = IndexKeys();
+
+// Key::None for a key the program does not know.
+Key KnownKey(WPARAM virtualKey) {
+    return virtualKey < kKeysByCode.size() ? kKeysByCode[virtualKey] : Key::None;
+}
+
 bool Held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// A stroke held with a Windows key, or of a key the program does not know, is none of its own.
-std::optional<KeyStroke> StrokeOf(WPARAM virtualKey) {
-    if (Held(VK_LWIN) || Held(VK_RWIN)) {
-        return std::nullopt;
-    }
-    const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const KeyName& k) { return k.virtualKey == virtualKey; });
-    if (known == std::end(kKeys)) {
-        return std::nullopt;
-    }
-    KeyStroke stroke{known->key, kNoModifier};
+// A stroke held with a Windows key is none of the program's own.
+bool WindowsKeyHeld() {
+    return Held(VK_LWIN) || Held(VK_RWIN);
+}
+
+// `key` with the modifiers held now; the Windows keys are asked for apart (WindowsKeyHeld).
+KeyStroke StrokeOf(Key key) {
+    KeyStroke stroke{key, kNoModifier};
     stroke.modifiers |= Held(VK_SHIFT) ? kShift : 0u;
     stroke.modifiers |= Held(VK_CONTROL) ? kControl : 0u;
     stroke.modifiers |= Held(VK_MENU) ? kAlt : 0u;
@@ -91,14 +105,22 @@
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) {
         return false;
     }
+    // The cheapest refusals come first: most presses are typed text, and repeat while held.
+    const Key key = KnownKey(message.wParam);
+    if (key == Key::None) {
+        return false;
+    }
     TopWindow* top = TopWindowOf(message.hwnd);
-    const std::optional<KeyStroke> stroke = StrokeOf(message.wParam);
-    if (top == nullptr || !stroke || !top->Delivers(*stroke) ||
-        KeptByControl(message.hwnd, *stroke)) {
+    if (top == nullptr) {
+        return false;
+    }
+    const KeyStroke stroke = StrokeOf(key);
+    // A control is never asked about a stroke held with a Windows key.
+    if (!top->Delivers(stroke) || WindowsKeyHeld() || KeptByControl(message.hwnd, stroke)) {
         return false;
     }
     gTakenKey = message.wParam;
-    gTakeAltRelease = gTakeAltRelease || (stroke->modifiers & kAlt) != 0;
+    gTakeAltRelease = gTakeAltRelease || (stroke.modifiers & kAlt) != 0;
     // A key held down counts once: the keyboard's repeats carry the key's previous state.
     const bool repeated = (message.lParam & (1 << 30)) != 0;
     if (!repeated) {
@@ -106,7 +128,7 @@
         report.kind = EventKind::KeyPressed;
         report.window = top->Number();
         report.source = ControlIdOf(message.hwnd);
-        report.key = *stroke;
+        report.key = stroke;
         PostEvent(report);
     }
     return true;
